The thread that listens for sequencer announcements wakes five times a second even when no MIDI port comes or goes, only to see whether it should stop. It still notices a stop request up to 200 ms late, and whoever destroys the SequencerAnnouncements object waits that long for the join. We want the thread to sleep until there is an announcement or a stop request, and to react to the stop request right away. If the system cannot supply what this needs, stopping must still work, no later than today. Announcements should be handled as they are now.

The loop in run() checks stop.stop_requested(), then calls poll on the sequencer's descriptors with a timeout of endCheckMs, which is 200. When poll returns 0 or less, the loop continues and checks the token again. The timeout therefore exists for one purpose: it is the only way the thread ever learns of a stop request while no announcement arrives. It never leads to a read, because a timed-out poll goes straight to continue.

That has two costs. On an idle system the thread wakes every 200 ms for as long as the object lives, which is about 300 wake-ups a minute with nothing to do. The second cost falls on the owner. As the comment at the top says, the jthread is destroyed first, asks the thread to stop and joins it, so the destroying thread sits out whatever is left of the current poll. If the request comes 50 ms into a wait, the join takes roughly another 150 ms.

Changing the number only trades one cost against the other: 20 ms would make the join quicker but cause ten times as many wake-ups, while two seconds would do the opposite. The real cause is that the stop request does not reach poll at all. poll already waits on a vector of descriptors, so the natural solution is to give it one more descriptor that becomes readable when a stop is requested. An eventfd is the smallest thing that does this on Linux, and ALSA ties this code to Linux anyway. A pipe would also work, but it needs two descriptors for the same effect.

The link between the token and the descriptor is a std::stop_callback on the token that run() already receives. request_stop() runs the callback on the thread that asks, and the callback writes to the eventfd. This needs no new member in the class, so the header stays as it is, and AlsaBackend, which calls announcements->start(), is unaffected. I put the descriptor in a small class, WakeUp, in the anonymous namespace, so that it is closed on every way out of run(), much as Sequencer owns the client.

Timing needs care in two places. A stop may be requested after the loop has checked the token but before poll begins. Since nobody ever reads the eventfd, it stays readable once written, so that poll returns immediately and the check at the top of the loop ends the thread. A stop may also be requested before the callback is registered. In that case the constructor of std::stop_callback invokes the callback itself, and the loop is not entered at all.

Lifetime matters as well, because the callback refers to the WakeUp from another thread. I declare the callback after the WakeUp, so it is destroyed first, and its destructor waits for a call that is still running on another thread. The descriptor therefore cannot be closed while ring() is writing to it. The order in the vector matters too: snd_seq_poll_descriptors fills the entries from the front and is told the vector's size, so the extra entry goes in only after that call.

eventfd can fail, for example when the process has no descriptors left. An endless poll would then never hear of the stop, and the join would hang. So the timeout is -1 only if the WakeUp is open; otherwise it remains endCheckMs, and stopping works exactly as late as it does today. poll ignores an entry with a negative descriptor, so the extra entry does no harm in that case. The comment on endCheckMs has to say that it now serves only this fallback.

When the stop ends the poll, poll returns 1 and control goes on to the reading code below it, which finds no announcement. That is fine as long as reading an empty queue returns at once; the client is probably opened non-blocking, and I should check that before relying on it. A poll interrupted by a signal still returns -1 and continues as before. When an announcement arrives, poll returns a positive count just as now and the same reading code runs, so what take() receives does not change.

With the stop requested 50 ms into an idle wait, the present loop ends after about 150 ms more, whereas the new one ends as soon as the thread is scheduled. Over an idle minute, about 300 timeouts become none. A test could start the object on a machine with a sequencer, let it settle, destroy it and check that this takes well under 200 ms. It could also destroy the object directly after start(), which covers a stop requested before the callback exists. Tests that call take() directly never go through this loop.

@@ -3,7 +3,8 @@
  * announce port. It polls that port and hands each event's type and address to take(), which
  * counts port starts in PortComings and calls changed for both starts and exits. The thread is
  * declared last, so it is destroyed first: the jthread asks it to stop and joins it while changed
- * and the counts still live.
+ * and the counts still live. The poll normally has no timeout: the request to stop rings a WakeUp
+ * that the poll watches as well, so an idle thread sleeps on and still ends as soon as it is asked.
  */
 #include "midi/ports/SequencerAnnouncements.h"
 
@@ -11,11 +12,15 @@
 
 #include <memory>
 #include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
-// How long one poll waits, and so how late the thread sees a stop request.
+// How long one poll waits if there is no WakeUp to end it, and so how late the thread then sees a
+// stop request.
 constexpr int endCheckMs = 200;
 
 struct CloseSequencer
@@ -24,6 +29,38 @@
 };
 
 using Sequencer = std::unique_ptr<snd_seq_t, CloseSequencer>;
+
+/** Ends a poll from another thread. Nobody reads it, so once rung it ends every later poll too. */
+class WakeUp
+{
+public:
+    WakeUp() : descriptor (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~WakeUp()
+    {
+        if (isOpen())
+            close (descriptor);
+    }
+
+    WakeUp (const WakeUp&) = delete;
+    WakeUp& operator= (const WakeUp&) = delete;
+
+    /** @returns false if the system gave no descriptor; ring() then does nothing */
+    bool isOpen() const { return descriptor >= 0; }
+
+    /** Any thread. */
+    void ring() const
+    {
+        if (isOpen())
+            eventfd_write (descriptor, 1);
+    }
+
+    /** The entry for poll, which ignores it if the descriptor is negative. */
+    pollfd watched() const { return { descriptor, POLLIN, 0 }; }
+
+private:
+    const int descriptor;
+};
 
 /** A client of ours whose one port hears the announcements. @returns null if there is no sequencer */
 Sequencer openListener()
@@ -71,9 +108,15 @@
         static_cast<size_t> (std::max (0, snd_seq_poll_descriptors_count (sequencer.get(), POLLIN))));
     snd_seq_poll_descriptors (sequencer.get(), descriptors.data(), static_cast<unsigned> (descriptors.size()),
                               POLLIN);
+    // Added only now, as ALSA fills the entries before it.
+    const WakeUp wakeUp;
+    descriptors.push_back (wakeUp.watched());
+    // Declared after wakeUp, so it is gone before the descriptor is closed.
+    const std::stop_callback ringOnStop (stop, [&wakeUp] { wakeUp.ring(); });
+    const auto waitMs = wakeUp.isOpen() ? -1 : endCheckMs; // -1 waits without end
     while (!stop.stop_requested())
     {
-        if (poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), endCheckMs) <= 0)
+        if (poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), waitMs) <= 0)
             continue;
         snd_seq_event_t* event = nullptr;
         // Reads one event, then goes on while events remain in the buffer already fetched. A
